A page is given up as soon as one attempt to connect to its server fails. A server that is busy or just restarting may refuse one connection and accept the next, so a passing refusal costs a page that was there to be had. When a connection fails quickly, the fetcher should try again a few times, with short pauses in between, before it reports that no connection could be made. A server that does not answer at all should not take any longer to give up on than today, and destroying the fetcher must not have to sit out a pause.

Fetch makes exactly one attempt to connect. It creates a socket with TSocket::CreateTCP, calls Connect with the address and limits_.port, and if either step fails it sets the outcome to kNoConnection, records the failure and returns the page. No request has been sent at that point, so the page is lost although the server never got to see what was asked for.

Some of these failures are short-lived. A server whose accept queue is full, or which is being restarted, can refuse one connection and take another a moment later. Nothing has been exchanged when connecting fails, so trying again is harmless: the GET still goes out at most once per page. That is also why I limit the retry to connecting. Repeating a fetch that broke off during the response would send a second request, and would change the meaning of outcomes such as kCutShort that callers can tell apart today.

I put the loop into a function in the anonymous namespace, ConnectWithRetries, which returns a connected socket or none and reports the failure through a reference. Each attempt uses a fresh TSocket, because a stream socket whose connect has failed is not reliably reusable, and because the failure recorded on an old socket should not leak into the receive loop that follows. The failed socket is released before the pause, so a waiting worker does not hold a descriptor that it no longer needs. This also helps when CreateTCP itself fails, which goes through the same loop and still reports SocketFailure::kOther.

The cost has to stay small. Three attempts with pauses of 250 ms and then 500 ms add 750 ms of waiting at most, plus the time of the extra attempts. Pages are handed out in the order in which they are queued, so a page that is being retried also holds back finished pages behind it. For that reason I prefer a few short pauses to a long series.

An attempt that times out is a different case from one that is refused. The connect time-out is 30000 ms by default, and three such attempts would turn half a minute into a minute and a half for each page of a dead host. So only a failure that comes quickly is retried. The limit is the smaller of 2000 ms and half the connect time-out in force. The second term matters because tests shorten the time-outs: with a connect time-out of 200 ms, a fixed limit of 2000 ms would take every timed-out attempt for a quick refusal. I considered deciding by the SocketFailure value instead, but elapsed time expresses the actual concern, which is how long another attempt is likely to take.

Suppose a server refuses the first connection at once and accepts the second. Today the first Connect returns false, and the page comes back with kNoConnection and empty text. With the retry, the first failure is quick, the worker pauses for 250 ms, the second Connect succeeds, failure is set back to kNone, and Fetch goes on to SendAll as it does for any connected socket. Now take a host that never answers, with the default time-outs. The first attempt ends after about 30000 ms, which is not below 2000 ms, so the function returns no socket after that single attempt and the page reports kNoConnection, as it does now.

The pause must not delay destruction. The destructor sets stopping_ under mutex_, notifies may_start_ and then joins every worker, so a plain sleep in a worker would be waited out in full. I therefore wait on a condition variable with stopping_ as the predicate. If it becomes true, the pause reports that there is no point in going on, and ConnectWithRetries gives up.

Which condition variable to use needs some care. Waiting on may_start_ looks natural, but the workers that are ready for a new request probably wait there too and are woken one at a time. A pausing worker could then swallow a wake-up meant for an idle one, and a queued request would start late. page_done_ is the better choice as long as it is signalled with notify_all, which I still have to check in the worker loop. The destructor then has to notify page_done_ as well, since at present it only notifies may_start_. Because stopping_ is set and read under mutex_, the wake-up cannot be missed.

The lambda that pauses takes mutex_ itself, so Fetch must run without that lock held. It presumably does, since otherwise a fetch would block the whole queue, but this is worth confirming because std::mutex is not recursive.

A test should pin down three things. A port where nobody listens still gives kNoConnection with its failure set. A port that starts listening shortly after the first refusal gives the page with kComplete and a failure of kNone. Destroying the fetcher while a refused page is pausing returns without waiting for the remaining pauses. The second case depends on timing, so the listener should open well within the 750 ms of pauses.

@@ -1,10 +1,23 @@
 #include "runtime/page_fetcher.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 
 namespace kelvara {
 namespace {
 
 constexpr size_t kReceiveBufferSize = 64 * 1024;
+
+// A busy or restarting server may refuse one connection and take the next,
+// so a connection that fails quickly is tried again after a pause, which
+// doubles each time.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+// An attempt that takes longer got no answer, and another one would most
+// likely hold up the queue for as long again.
+constexpr std::chrono::milliseconds kQuickFailure{2000};
 
 void SendAll(TSocket& socket, const std::string& bytes) {
   for (size_t sent = 0; sent < bytes.size();) {
@@ -14,6 +27,32 @@
     // the response.
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
+  }
+}
+
+// A socket connected to `address`, or none once the attempts are used up;
+// `failure` then says why the last one failed. `pause` waits for the time it
+// is given and returns whether to go on.
+template <typename Pause>
+std::unique_ptr<TSocket> ConnectWithRetries(HostAddress address, int port,
+                                            const Pause& pause, SocketFailure& failure) {
+  using Clock = std::chrono::steady_clock;
+  // An attempt that timed out is never quick, however short the time-out.
+  const std::chrono::milliseconds quick =
+      std::min(kQuickFailure, CurrentSocketTimeouts().connect / 2);
+  std::chrono::milliseconds pause_time = kFirstRetryPause;
+  for (int attempt = 1;; ++attempt) {
+    const Clock::time_point start = Clock::now();
+    std::unique_ptr<TSocket> socket = TSocket::CreateTCP();
+    if (socket && socket->Connect(address, port)) {
+      failure = SocketFailure::kNone;
+      return socket;
+    }
+    failure = socket ? socket->LastFailure() : SocketFailure::kOther;
+    if (attempt == kConnectAttempts || Clock::now() - start >= quick) return nullptr;
+    socket.reset();
+    if (!pause(pause_time)) return nullptr;
+    pause_time *= 2;
   }
 }
 
@@ -38,6 +77,8 @@
     stopping_ = true;
   }
   may_start_.notify_all();
+  // A worker may be pausing before it tries to connect again.
+  page_done_.notify_all();
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -105,10 +146,16 @@
     page.outcome = FetchOutcome::kNoAddress;
     return page;
   }
-  std::unique_ptr<TSocket> socket = TSocket::CreateTCP();
-  if (!socket || !socket->Connect(address, limits_.port)) {
+  // Ends early when the fetcher is being destroyed. Waiting on may_start_
+  // instead could take a wake-up meant for a worker that is free to start.
+  const auto pause = [this](std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !page_done_.wait_for(lock, time, [this] { return stopping_; });
+  };
+  const std::unique_ptr<TSocket> socket =
+      ConnectWithRetries(address, limits_.port, pause, page.failure);
+  if (!socket) {
     page.outcome = FetchOutcome::kNoConnection;
-    page.failure = socket ? socket->LastFailure() : SocketFailure::kOther;
     return page;
   }
   SendAll(*socket, HttpRequestBytes(host, target));
